A progressive H.264 stream with picture order count type 1 is reported as reordered as soon as a picture starts with a B slice, even when its SPS settles that frames are shown in the order they are decoded. B slices that predict only from earlier frames are legal, so such a stream gets the same answer as one that really reorders. When the SPS offsets alone fix the order and it never steps back, picture_order_add should report no reordering. Streams whose type 1 order can step back should keep today's answer.

For picture order count type 1, h264_picture_order does not work out any count. It returns 1 whenever slice_type is 1, which means a B slice, and otherwise passes the running picture number to picture_order_next. The comment there admits that the reader does not follow frame numbers and offsets. The guess is safe but coarse, because a B slice may take both of its predictions from earlier frames. The caller that converts H.264 to MP4 acts on a result of 1, probably by refusing the stream, so a wrong 1 matters.

The information that settles the question is already being read. In the type 1 branch, read_h264_sps skips one flag, reads two signed offsets, and then reads one more signed offset for each reference frame in the cycle. It discards all of these values. The flag is delta_pic_order_always_zero_flag: when it is set, slices carry no corrections, so the count of a frame depends only on the frame number, on whether the frame is a reference, and on these offsets.

From that I can derive a condition on the SPS alone. Each reference frame advances the expected count by the next offset in the cycle. A non-reference frame sits at the count of the preceding reference frame plus offset_for_non_ref_pic. The count therefore never steps back if that offset is not negative and each reference offset is at least as large as it. Equality is acceptable, because picture_order_next reports reordering only when poc is strictly below last_poc. The top-to-bottom offset shifts the count of every frame by the same amount, so it has no influence on the order of frames.

The alternative is to compute the real type 1 count for every picture. That needs the whole offset table per SPS plus the previous frame number and its wrap offset, and sps_info has no room for the table. It would mean changing a structure that other files use. Deciding once per SPS answers the common question with no new state. The fields of sps_info can stay as they are, because a type 1 stream that cannot step back behaves exactly like type 2, which the slice code already treats as output in decoding order. I store 2 in poc_type for such a stream. In the slice code, poc_type after that point only selects how the order is judged, so no slice field is read differently by mistake.

Some cases must stay out. With an empty cycle the expected count never advances, so a reference frame after a non-reference one could fall back, and I do not accept it. A cycle above 255 is outside what the standard allows, so it is not accepted either, while the loop keeps its present bound of 256 reads. Streams that may contain fields also keep type 1, since the two fields of a frame are separate pictures here and the top-to-bottom offset then does matter. This is why the frame_mbs_only test belongs where the SPS is stored: that flag comes later in the SPS than the offsets.

Take an SPS with the flag set, a non-reference offset of 2, and a cycle of one offset of 4, in a frame-only stream. A reference frame, a non-reference B frame and the next reference frame have counts 0, 2 and 4. Today the B frame returns 1; with the new condition it returns 0, and so do the others.

Now change the non-reference offset to -2. Two reference frames have counts 0 and 4, and the B frame decoded after them has count 2, so it really is shown before the second one. The offset is negative, poc_type stays 1, and the B slice returns 1 as it does now.

A test should feed SPS, PPS and slice units through picture_order_add and pin both of these streams. It should also cover a reference offset equal to the non-reference offset, which gives 0 for a B slice. A cleared delta_pic_order_always_zero_flag, an empty cycle and an SPS with frame_mbs_only off should each still give 1 for a B slice.

@@ -188,7 +188,24 @@
     uint32_t id, chroma, width_mbs, height_units, crop[4];
     bool separate_planes, frame_mbs_only;
     uint32_t log2_max_frame_num, poc_type, log2_max_poc_lsb;
+    bool poc_ascending; // order type 1 whose offsets alone fix the count of a frame, which never steps back
 };
+
+// Reads the offsets of order type 1. True when they place no frame before the one decoded before it:
+// slices carry no corrections of their own, and a non-reference frame, which counts from the reference
+// frame before it, does not pass the reference frame after it.
+bool h264_ascending_offsets(bit_reader &r)
+{
+    bool ascending = r.bits(1); // delta_pic_order_always_zero_flag
+    int32_t non_ref = r.se();   // offset_for_non_ref_pic
+    r.se();                     // offset_for_top_to_bottom_field: the same for all frames
+    uint32_t cycle = r.ue();
+    // Without a cycle the count does not advance with the reference frames; above 255 is not conforming.
+    if (cycle == 0 || cycle > 255 || non_ref < 0) ascending = false;
+    for (uint32_t i = 0; i < cycle && i < 256 && !r.failed; i++)
+        if (r.se() < non_ref) ascending = false; // offset_for_ref_frame
+    return ascending;
+}
 
 bool read_h264_sps(const std::vector<uint8_t> &rbsp, h264_sps *sps)
 {
@@ -211,15 +228,11 @@
     sps->log2_max_frame_num = r.ue() + 4;
     sps->poc_type = r.ue();
     sps->log2_max_poc_lsb = 0;
+    sps->poc_ascending = false;
     if (sps->poc_type == 0) {
         sps->log2_max_poc_lsb = r.ue() + 4;
     } else if (sps->poc_type == 1) {
-        r.skip(1);
-        r.se();
-        r.se();
-        uint32_t cycle = r.ue();
-        for (uint32_t i = 0; i < cycle && i < 256 && !r.failed; i++)
-            r.se();
+        sps->poc_ascending = h264_ascending_offsets(r);
     }
     r.ue();    // max_num_ref_frames
     r.skip(1); // gaps_in_frame_num_value_allowed_flag
@@ -337,12 +350,15 @@
     if (type == H264_NAL_SPS) {
         h264_sps sps;
         if (read_h264_sps(unit_rbsp(unit + 1, len - 1), &sps)) {
+            // Order type 1 that never steps back is output in decoding order, so it is kept as type 2.
+            // Not with fields: the two of a frame are pictures of their own, a fixed offset apart.
+            uint32_t poc_type = sps.poc_ascending && sps.frame_mbs_only ? 2 : sps.poc_type;
             picture_order::sps_info &s = o->sps[sps.id];
             s = {true,
                  (uint8_t)sps.log2_max_poc_lsb,
                  sps.separate_planes,
                  (uint8_t)sps.log2_max_frame_num,
-                 (uint8_t)sps.poc_type,
+                 (uint8_t)poc_type,
                  sps.frame_mbs_only};
         }
         return 0;
@@ -372,8 +388,8 @@
     if (r.failed) return -1;
     if (sps.poc_type == 2)
         return picture_order_next(o, int64_t(o->pictures), idr); // output in decoding order
-    // Order type 1 counts from frame numbers and offsets this reader does not follow: a stream of it with
-    // B slices is taken as reordered.
+    // What is still order type 1 here has fields, or offsets or slice corrections that can step back. This
+    // reader does not follow its counts: a stream of it with B slices is taken as reordered.
     if (sps.poc_type == 1) return slice_type == 1 ? 1 : picture_order_next(o, int64_t(o->pictures), idr);
     uint32_t lsb = r.bits(sps.log2_max_poc_lsb);
     if (r.failed) return -1;
